When a backup operation fails, the error rarely says what it was working on. An operation that the chosen backup scheme refuses names the scheme but not the item, and an error raised while an item is being stored passes through without the item's path. If a stream breaks off during the copy, nothing tells which stream it was, how far it got, or whether reading, writing or closing failed. Please make these errors carry that information, so that a failed backup can be traced. The leading error's code, message and fields, and the order of existing causes, must stay as they are.

The weakness shows in two kinds of failure. Refuse builds a status error from kErrorNotSupported and a fixed text, and its four callers leave the path parameter unnamed, so the path is dropped at the one moment it would be useful. Put calls AddItem, CopyItem and Complete with no handler, so an error from any of them leaves without the path, although Put has it in hand. In a backup of many items, that leaves the reader of the error to guess which item it was.

The copy loop has the same gap one level down. It calls Read, Write and Close, and any of them can throw. The loop knows the stream id and could know how many bytes have passed, but neither reaches the error. An error from the reading side and one from the writing side can also look alike once they have left the loop, unless the component that threw them was careful about its text.

This file has no logging facility in use, and the program's own diagnostic channel is the Common::Error chain: immutable records, each linked to its reason. So I want the extra information to travel in the error itself. A log line would need a new dependency, and it would be separated from the error that eventually reaches whoever reports the failure.

The obvious alternative for the refusals is MakeItemError, which has an Item field. I decide against it for two reasons. It changes the field list of the head record, which something may compare or serialize, and it wants the item in UTF-8, while the path here is UTF-16. Common::Error has a constructor that takes UTF-16 text, so a separate record can hold the path without any conversion. The head record stays what MakeStatusError makes today.

Where that record goes matters, because AddReason replaces the head's previous reasons. Simply calling it on an error caught in Put would throw away, for example, a POSIX record that explains the failure. Putting the context directly after the head and hanging the old reasons behind it would keep them, but then GetReason on the head would answer the context instead of the real cause. I therefore put the context behind the last record. A small recursive helper, AppendContext, walks down through GetReason, attaches the context at the end and relinks each level on the way back. AddReason copies a shared head before changing it, so other holders of the same chain see no difference.

The context record needs a code of its own, and that choice has consequences for Find, which returns the first record with a given code. A generic code could make Find succeed where it returns the empty error today. If the context repeats the head's code, Find for that code meets the head first, and every other code gives the same answer as before. One visible difference remains: an error whose last record had no reason now has one, and the serialized chain is longer.

Take the inheritance scheme and a Delete of the path a/b. Today the caller gets code 0x2A00003 with the text "Delete operation is not supported in inheritance backup scheme." and no reason. With the change the head is the same, and its reason is a record with the same code and the text "Item: a/b". Update, DeleteStream and the differential Link gain the same record. All four still throw before any call on the writer, because Refuse remains the whole body of each.

For the copy, suppose stream 1 delivers two full buffers of 1048576 bytes and the second Write throws. Today only the writer's error comes out. With the change, its chain continues with "Stream 1: writing failed after 1048576 bytes." and, if the copy was started by Put for photos/a.jpg, then with "Item: photos/a.jpg". If Close throws after both buffers went through, the step reads closing and the count is 2097152. A first Read that throws gives reading and 0 bytes.

The byte count needs a precise meaning. I take the buffer's size before the write and add it only after Write returns, so the number covers buffers that were handed over completely. A write that fails halfway may have stored some bytes of its buffer, and the text does not claim otherwise. Taking the size once also lets me fold the null check and the empty check into a single comparison with 0, with the same end condition: a null or empty buffer ends the stream, a short one does not.

I keep the stream handler around the loop and Close only. The check just above already throws a text naming the stream when there is no input stream, so a second record with the id would repeat it. An exception thrown while the output stream is being requested happens before any byte moves, and it still gets the item's path from Put. CopyItem called directly, without Put, has no path to offer, so there the stream record is the only addition.

Cleanup must not shift in Put. Its whole body goes inside the try block, child writer included, so the child is still destroyed during unwinding and Complete is still skipped when the copy throws. The handlers catch Common::Error by value, which is how the error header says errors are caught, and they throw through Common::ThrowError. Other exception types pass through untouched. Building the text allocates, so under extreme memory pressure a std::bad_alloc could replace the original error; I accept that, since the failure path here already builds strings in the same way.

The new records need locations too. The sites in this file use ERROR_LOCATION_AT with small fixed numbers, and those must not move, because the macro's comment ties them to the system's error texts. A refusal's context reuses the location that its caller passes. Put and the stream handler get numbers 6 and 7, which follow the 5 used by the missing-stream error. The comment at the top should also mention the context, and common/error.h deserves a direct include now that Common::Error is named here.

Tests should pin down both the additions and what stays. For each of the four refusals, I would check the head's code and text as well as the path in the reason. For the copy, a writer that fails on its second Write should give stream id, step and count, followed by the item when Put is used. The most valuable case is an error that already has a POSIX reason: GetReason on the head must still answer that record, with the context only after it. Existing checks on the head of an error should hold unchanged.

@@ -4,7 +4,8 @@
  * differ in how they treat changed, removed and unchanged items. Stored content flows from the
  * data reader through CopyItem into a child writer obtained from the root, properties first and
  * then stream by stream. The policies keep no fields, so whatever lasts between calls lives in the
- * root writer.
+ * root writer. An error of a refused operation, of a store or of a stream copy ends with records
+ * that name the item or the stream; its head and its earlier reasons stay as they were thrown.
  */
 #include "archive/backup_actions.h"
 
@@ -14,6 +15,7 @@
 
 #include "archive/archive_errors.h"
 #include "archive/archive_session.h"
+#include "common/error.h"
 #include "common/text_format.h"
 
 namespace ArchiveServer {
@@ -21,9 +23,31 @@
 
 constexpr std::uint64_t kCopyBufferSize = 1048576;
 
+// Puts `context` behind the last record of the chain, so the head and the reasons that a caller may
+// inspect keep their places. AddReason alone would replace the reasons the error already has.
+void AppendContext(Common::Error& error, const Common::Error& context) {
+  Common::Error reason = error.GetReason();
+  if (reason.IsFailure()) {
+    AppendContext(reason, context);
+    error.AddReason(reason);
+  } else {
+    error.AddReason(context);
+  }
+}
+
+// Throws `error` with a last record that only says what was being worked on. The record repeats the
+// head's code, so Find meets the head first and answers every other code as before.
+template <typename Text>
+[[noreturn]] void ThrowWithContext(Common::Error error, const Text& text, const Common::ErrorLocation& location) {
+  AppendContext(error, Common::Error(error.GetCode(), text, location));
+  Common::ThrowError(error);
+}
+
+Common::UString ItemContext(const Common::UString& path) { return u"Item: " + path; }
+
 // Throws instead of returning a status, so a refused operation ends before any call on the writer.
-[[noreturn]] void Refuse(const char* text, const Common::ErrorLocation& location) {
-  Common::ThrowError(MakeStatusError(kErrorNotSupported, text, 0, location));
+[[noreturn]] void Refuse(const char* text, const Common::UString& path, const Common::ErrorLocation& location) {
+  ThrowWithContext(MakeStatusError(kErrorNotSupported, text, 0, location), ItemContext(path), location);
 }
 
 class BackupActionsBase : public BackupActions {
@@ -32,9 +56,13 @@
            const std::shared_ptr<DataReader>& reader, bool complete) override {
     // The child writer lives for this call only. If CopyItem throws, Complete is never reached, so
     // a partly copied item is not marked complete.
-    std::unique_ptr<ItemWriter> child = root->AddItem(path);
-    CopyItem(*reader, *child);
-    if (complete) child->Complete();
+    try {
+      std::unique_ptr<ItemWriter> child = root->AddItem(path);
+      CopyItem(*reader, *child);
+      if (complete) child->Complete();
+    } catch (Common::Error error) {
+      ThrowWithContext(std::move(error), ItemContext(path), ERROR_LOCATION_AT("Put", 6));
+    }
   }
   void HardLink(const std::shared_ptr<ItemWriter>& root, const Common::UString& path, std::unique_ptr<LinkList> links,
                 bool flag) override {
@@ -62,24 +90,24 @@
     // calls, and a reader without streams gives none.
     for (std::uint8_t id : reader->GetStreamIds()) root->AddItemWithEmptyStream(path, id);
   }
-  void Link(const std::shared_ptr<ItemWriter>&, const Common::UString&, std::uint64_t) override {
-    Refuse("Link operation is not supported in differential backup scheme.", ERROR_LOCATION_AT("Link", 1));
+  void Link(const std::shared_ptr<ItemWriter>&, const Common::UString& path, std::uint64_t) override {
+    Refuse("Link operation is not supported in differential backup scheme.", path, ERROR_LOCATION_AT("Link", 1));
   }
 };
 
 class InheritanceBackupActions final : public BackupActionsBase {
  public:
   int GetInheritanceType() override { return kInheritanceBackup; }
-  void Update(const std::shared_ptr<ItemWriter>&, const Common::UString&, const std::shared_ptr<DataReader>&,
+  void Update(const std::shared_ptr<ItemWriter>&, const Common::UString& path, const std::shared_ptr<DataReader>&,
               bool) override {
-    Refuse("Update operation is not supported in inheritance backup scheme.", ERROR_LOCATION_AT("Update", 2));
+    Refuse("Update operation is not supported in inheritance backup scheme.", path, ERROR_LOCATION_AT("Update", 2));
   }
-  void Delete(const std::shared_ptr<ItemWriter>&, const Common::UString&) override {
-    Refuse("Delete operation is not supported in inheritance backup scheme.", ERROR_LOCATION_AT("Delete", 3));
+  void Delete(const std::shared_ptr<ItemWriter>&, const Common::UString& path) override {
+    Refuse("Delete operation is not supported in inheritance backup scheme.", path, ERROR_LOCATION_AT("Delete", 3));
   }
-  void DeleteStream(const std::shared_ptr<ItemWriter>&, const Common::UString&,
+  void DeleteStream(const std::shared_ptr<ItemWriter>&, const Common::UString& path,
                     const std::shared_ptr<DataReader>&) override {
-    Refuse("Delete stream operation is not supported in inheritance backup scheme.",
+    Refuse("Delete stream operation is not supported in inheritance backup scheme.", path,
            ERROR_LOCATION_AT("DeleteStream", 4));
   }
   void Link(const std::shared_ptr<ItemWriter>& root, const Common::UString& path, std::uint64_t sliceId) override {
@@ -121,14 +149,29 @@
           ERROR_LOCATION_AT("CopyItem", 5)));
     }
     std::unique_ptr<OutputStream> out = writer.GetWriteStream(id, reader.GetStreamRanges(id));
-    for (;;) {
-      std::unique_ptr<AppBackup::Buffer> buffer = in->Read(kCopyBufferSize);
-      // Only a null or empty buffer ends the stream; a short one does not. An empty stream is
-      // therefore still opened and closed on the writer.
-      if (!buffer || buffer->GetDataSize() == 0) break;
-      out->Write(*buffer);
+    const char* step = nullptr;
+    // Counts whole buffers only: the bytes of a write that throws are left out.
+    std::uint64_t copied = 0;
+    try {
+      for (;;) {
+        step = "reading";
+        std::unique_ptr<AppBackup::Buffer> buffer = in->Read(kCopyBufferSize);
+        // Only a null or empty buffer ends the stream; a short one does not. An empty stream is
+        // therefore still opened and closed on the writer.
+        const std::uint64_t size = buffer ? buffer->GetDataSize() : 0;
+        if (size == 0) break;
+        step = "writing";
+        out->Write(*buffer);
+        copied += size;
+      }
+      step = "closing";
+      out->Close();
+    } catch (Common::Error error) {
+      ThrowWithContext(std::move(error),
+                       Common::FormatPlaceholders("Stream {0}: {1} failed after {2} bytes.",
+                                                  {std::to_string(id), step, std::to_string(copied)}),
+                       ERROR_LOCATION_AT("CopyItem", 7));
     }
-    out->Close();
   }
 }
 
